The tests for the full ledger pull and the batched record push only meet a peer that is healthy or bad from its first request. In the pull cases the scripted peer answers 200 to every page. In the push test a refusing peer refuses the very first batch. A peer that breaks down partway is the more likely failure, and it is not covered. Please cover refusals at the first, a later and the closing page, and at each batch, plus a second attempt once the peer answers again. Also check that a real peer accepts records it already holds.

The pull cases and the push test both talk to a scripted peer, and in both the script is too simple to break down partway. The ledger handler counts its requests and answers 200 every time, first with the case's pages and then with an empty page. The records handler answers every request with the single status of the current run, 200 or 500. So a pull never meets a refused page here, and a push meets a refusal only at its first batch.

That leaves out the failure with the most interesting consequences. A pull that has already received some pages must not store them as if they were the whole inventory. A push whose first batch is accepted and whose second is refused must stop there and report failure. An implementation that looked only at the first answer would pass the present push test, because the first answer is the only one that ever differs from 200.

I want one small description of such a peer that both tests share. `Script` counts requests from 0 and refuses those from `failing_from` on. `kNever` stands for a peer that refuses nothing. `Repair` clears the refusal and restarts the count, so the same server can play the recovered peer without a second router or port.

The two fields are atomics because the handlers run on the runtime's threads while the test thread reads the count and calls `Repair`. A mutex would also work, but each field is a single number, and `Repair` is called only between two finished calls, when no request is in flight. Nothing therefore depends on the two fields changing together.

For the pull I extend the existing table instead of writing a separate test. The cases already carry pages, limits and an expected message, and the failing branch already checks that the inventory stays empty, which is exactly what a refused page must satisfy too. The new member comes last in `Case` and defaults to `kNever`, so the existing rows keep their meaning and need no change.

Three positions are worth a row. Refusing request 0 is the plain case. Refusing request 2 means that two pages with four records have arrived and the third has not. Refusing request 3 is the subtle one: all six records have been served, but the empty page that ends the walk has not. The pull must still fail, because the asking side cannot know that nothing more was coming.

Take the row with `failing_from` 2. Under the present handler the same three pages are all answered with 200, the fourth request gets the empty page, and the pull succeeds with six hashes. Under the new handler requests 0 and 1 get their pages and request 2 gets a 500. The pull fails, the inventory is empty, and `asked` is 3. After `Repair` the next pull reads the pages from the first one again and must return the six hashes sorted.

The expected text is `peer request rejected: 500`. The declaration of `RequestJSON` promises that form for any status outside 200 to 299, followed by the reason as received, and the pull probably passes that error through unchanged. I compare only up to the code and use the substring search that the table already uses, so the wording of the reason phrase does not matter.

I also check the number of requests in two places. A refused pull must have asked exactly `failing_from + 1` times, which rules out both a silent retry and further questions after the refusal. The successful case must have asked one more time than it has pages, since the empty page is what ends the walk. I leave the count alone for the cursor and limit rows. For the page limit in particular, whether the walk stops before or after one more request is a detail I do not want to pin down.

For the push, the loop over two statuses becomes a loop over the refused batch: none, 0, 1 and 2. The 300 records make batches of 128, 128 and 44, so these values cover each batch once. The sizes and the clock order are now checked for a refused push as well. Until now that branch checked only the returned false and the number of bodies.

With `failing_from` 1 the peer receives two bodies of 128 records with clocks 1 to 256, the push returns false, and the last 44 records are not sent. The present 500 run never gets that far: it sees one body and stops. The present 200 run and the present 500 run survive as `kNever` and 0, with every check they had. The empty push still has to succeed without a request, so the number of bodies must be the same after it.

After a refusal I repair the peer and push the same list again. `PushRecords` takes the records and a URL, and its description mentions no memory of earlier calls, so the second push should send all 300 records from clock 1, including the batches that were accepted before. The lambda `expect_batches` checks the bodies in both places, which avoids a second copy of the size and clock checks.

Sending accepted records twice is only sound if a real peer takes them, and a scripted handler cannot show that. So one more test uses two served nodes. The receiving node already holds 128 of 200 records and gets all 200. The push must succeed in two requests and leave both inventories equal. The description of `ApplyBatch` speaks of storing all the new records of a batch or none, which I read as allowing records that are already present.

I considered a follow-up through the metadata pass, where a refused push is repeated in the next pass. That would bring in announcement timing and the order of the peers, neither of which belongs to this question. Calling `PullRecords` and `PushRecords` directly keeps each expectation tied to one exchange. No product code changes, and no existing expectation is weakened.

@@ -103,6 +103,26 @@
   };
   return follower;
 }
+
+// Script::failing_from of a peer that refuses nothing.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+// How a scripted peer breaks down: its requests are counted from 0, and those from failing_from
+// on are to be refused with a 500, until Repair.
+struct Script {
+  std::atomic<std::size_t> asked{0};
+  std::atomic<std::size_t> failing_from;
+
+  explicit Script(std::size_t from) : failing_from(from) {}
+  // Counts one request and returns its number.
+  std::size_t Next() { return asked++; }
+  bool Fails(std::size_t request) const { return request >= failing_from.load(); }
+  // Refuses nothing from here on and counts from 0 again. Call it between requests.
+  void Repair() {
+    failing_from = kNever;
+    asked = 0;
+  }
+};
 
 TEST(MetadataPass, EqualStoresExchangeOnlyAnnouncements) {
   PeerHarness h;
@@ -335,6 +355,7 @@
     std::vector<std::string> pages;  // answered in turn; after them, an empty page
     PullLimits limits;
     std::string want;
+    std::size_t failing_from = kNever;  // the first request refused with a 500
   };
   const std::string empty = R"({"next":"","records":[]})";
   const std::vector<Case> cases = {
@@ -356,6 +377,22 @@
        {100, 1u << 28, 2},
        "peer metadata limit exceeded"},
       {"within every limit", {page(0, "1"), page(1, "2"), page(2, "3")}, {6, 1u << 28, 4}, "ok"},
+      {"first page refused",
+       {page(0, "1"), page(1, "2"), page(2, "3")},
+       {},
+       "peer request rejected: 500",
+       0},
+      {"later page refused",
+       {page(0, "1"), page(1, "2"), page(2, "3")},
+       {},
+       "peer request rejected: 500",
+       2},
+      // Every record was served, but the walk did not reach its end.
+      {"closing page refused",
+       {page(0, "1"), page(1, "2"), page(2, "3")},
+       {},
+       "peer request rejected: 500",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,27 +401,38 @@
     config.root = dir.path();
     config.pull_limits = c.limits;
     auto peer = h.Open(config).value();
-    auto served = std::make_shared<std::size_t>(0);
+    auto script = std::make_shared<Script>(c.failing_from);
     http::Router router;
     router.Handle("GET", "/api/mesh/v2/ledger",
-                  [&c, served, empty](http::Request) -> Task<http::Response> {
-                    std::size_t i = (*served)++;
+                  [&c, script, empty](http::Request) -> Task<http::Response> {
+                    const std::size_t i = script->Next();
+                    if (script->Fails(i)) co_return http::Response::Json(500, "{}");
                     co_return http::Response::Json(200, i < c.pages.size() ? c.pages[i] : empty);
                   });
     FakeServer fake(h, std::move(router));
     ASSERT_TRUE(fake.ok());
     auto pulled = BoundedBlockOn(h.runtime().executor(), peer->PullRecords(Context(), fake.url()));
+    std::vector<std::string> sorted = hashes;
+    std::sort(sorted.begin(), sorted.end());
     if (c.want == "ok") {
       ASSERT_TRUE(pulled) << pulled.error().message;
-      std::vector<std::string> sorted = hashes;
-      std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(*pulled, sorted);
       EXPECT_EQ(peer->store().Inventory(), sorted);
+      EXPECT_EQ(script->asked.load(), c.pages.size() + 1);  // the empty page ends the walk
     } else {
       ASSERT_FALSE(pulled);
       EXPECT_NE(pulled.error().message.find(c.want), std::string::npos) << pulled.error().message;
       EXPECT_TRUE(peer->store().Inventory().empty());
     }
+    if (c.failing_from != kNever) {
+      EXPECT_EQ(script->asked.load(), c.failing_from + 1) << "asked on after the refusal";
+      // The peer answers again: the next pull gets every record.
+      script->Repair();
+      auto again = BoundedBlockOn(h.runtime().executor(), peer->PullRecords(Context(), fake.url()));
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(*again, sorted);
+      EXPECT_EQ(peer->store().Inventory(), sorted);
+    }
     h.Close(*peer);
   }
 }
@@ -398,13 +446,17 @@
   for (int i = 0; i < 300; ++i)
     clocks.push_back((i * 7919) % 300 + 1);  // every clock once, shuffled
   auto files = NewFiles(300, clocks);
-  for (int status : {200, 500}) {
-    SCOPED_TRACE(status);
+  const std::vector<std::size_t> batches = {128, 128, 44};
+  // Every batch accepted, or the first, the second or the last one refused.
+  for (std::size_t failing_from : std::vector<std::size_t>{kNever, 0, 1, 2}) {
+    SCOPED_TRACE(failing_from);
     auto peer = h.Open(h.Config()).value();
+    auto script = std::make_shared<Script>(failing_from);
     auto bodies = std::make_shared<std::vector<std::vector<record::Record>>>();
     http::Router router;
     router.Handle("POST", "/api/mesh/v2/records",
-                  [bodies, status](http::Request r) -> Task<http::Response> {
+                  [bodies, script](http::Request r) -> Task<http::Response> {
+                    const int status = script->Fails(script->Next()) ? 500 : 200;
                     bodies->push_back(json::Read<std::vector<record::Record>>(r.body).value());
                     co_return http::Response::Json(status, R"({"stored":true})");
                   });
@@ -412,25 +464,47 @@
     ASSERT_TRUE(fake.ok());
     bool pushed =
         BoundedBlockOn(h.runtime().executor(), peer->PushRecords(Context(), fake.url(), files));
-    if (status == 200) {
-      EXPECT_TRUE(pushed);
-      ASSERT_EQ(bodies->size(), 3u);
-      EXPECT_EQ((*bodies)[0].size(), 128u);
-      EXPECT_EQ((*bodies)[1].size(), 128u);
-      EXPECT_EQ((*bodies)[2].size(), 44u);
+    // The peer was sent the first n batches and no more, clocks from 1 up.
+    auto expect_batches = [&](std::size_t n) {
+      ASSERT_EQ(bodies->size(), n);
       std::int64_t expect = 1;
-      for (const auto& body : *bodies)
-        for (const auto& r : body) EXPECT_EQ(r.clock, expect++);
-    } else {
-      EXPECT_FALSE(pushed);
-      EXPECT_EQ(bodies->size(), 1u);
-    }
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ((*bodies)[i].size(), batches[i]);
+        for (const auto& r : (*bodies)[i]) EXPECT_EQ(r.clock, expect++);
+      }
+    };
+    // The refused batch is the last one sent.
+    const std::size_t sent = failing_from == kNever ? batches.size() : failing_from + 1;
+    EXPECT_EQ(pushed, failing_from == kNever);
+    expect_batches(sent);
     // Nothing to send: no request, success.
     EXPECT_TRUE(
         BoundedBlockOn(h.runtime().executor(), peer->PushRecords(Context(), fake.url(), {})));
-    EXPECT_EQ(bodies->size(), status == 200 ? 3u : 1u);
+    EXPECT_EQ(bodies->size(), sent);
+    if (failing_from != kNever) {
+      // The peer accepts again: the next push sends every batch, those accepted before included.
+      script->Repair();
+      bodies->clear();
+      EXPECT_TRUE(
+          BoundedBlockOn(h.runtime().executor(), peer->PushRecords(Context(), fake.url(), files)));
+      expect_batches(batches.size());
+    }
     h.Close(*peer);
   }
+}
+
+// A push repeated after a refusal sends again what the peer took the first time.
+TEST(PushRecords, APeerAcceptsRecordsItAlreadyHolds) {
+  PeerHarness h;
+  Node a(h), b(h);
+  ASSERT_TRUE(a.served->ok() && b.served->ok());
+  auto files = NewFiles(200);
+  ASSERT_TRUE(a.peer().store().ApplyBatch(files, true));
+  ASSERT_TRUE(b.peer().store().ApplyBatch({files.begin(), files.begin() + 128}, true));
+  EXPECT_TRUE(
+      BoundedBlockOn(h.runtime().executor(), a.peer().PushRecords(Context(), b.url(), files)));
+  EXPECT_EQ(b.log.Take(), (std::vector{kPush, kPush}));
+  EXPECT_EQ(b.Inventory(), a.Inventory());
 }
 
 TEST(PushRecords, EightMiBOfRecordJsonPerBatch) {
